Each piano key class spells out its outline twice, once for a horizontal keyboard and once for a vertical one. The second version only has x and y exchanged. The hit rectangles are mostly written twice as well, with their corners in another order. Anyone adjusting a key's shape has to make the same change in both versions, and a slip shows up in one orientation only. Describe each key's outline once, for both orientations. Drawing and hit testing must stay as they are, including the stored points, the stored rectangles and their order.

All five key constructors have the same structure. They compute g and the depths they need, then branch on orientation and call setShape with a complete outline and a complete set of hit rectangles in each branch. In the horizontal branch a corner is a unit position followed by a depth, such as {at(g), k}. In the vertical branch the same corner is {k, at(g)}.

Before merging anything, I compare the two outlines of every key corner by corner. BlackKey, FullWhiteKey, LeftWhiteKey, MiddleWhiteKey and RightWhiteKey all list their corners in the same sequence in both branches, with the coordinates exchanged and nothing else different. The second outline therefore carries no information of its own. It is only another place where a g + 3 can become a g + 4 unnoticed.

The exchange belongs in one small helper that takes a unit along the axis and a distance across it, and returns the point for the orientation in use. The axis object already carries the orientation, so the helper can read it from there. The constructors then list corners as p(g, 0) or p(g + 4, c), which reads the same for both layouts. Axis is a protected type of PianoKey, so a free function in this file cannot name it. A function template that deduces the type avoids this without any change to the header.

I also consider doing the exchange inside setShape, which already receives the orientation. The constructors could then always pass horizontal corners. That would give setShape a second job, and the hit rectangles would need exchanging there as well, although they do not always match between the orientations. Making the exchange where a corner is created keeps setShape as simple storage and lets the rectangles use the same helper.

The rectangles need more care than the outlines. For BlackKey, FullWhiteKey and MiddleWhiteKey, both branches describe the same areas in the same order. Only the corners given to span differ: the vertical branch starts from the higher unit, because flipped positions fall as the unit rises, and so the smaller coordinate comes first. With one shared description the corners reach span in unit order, which is the reverse order on a vertical keyboard.

At present span builds QRectF(a, b) and calls normalized(). For reversed corners that produces a negative height and then adds it to the starting coordinate, so the top edge becomes a + (b - a), which in floating point is not always b. With a = 1 and b = 1e-17 it gives 0. The error is tiny for pixel positions, but contains counts edges as inside, so I do not want an edge to move by even the last bit. Having span pick the smaller and larger coordinates with std::fmin and std::fmax before constructing the rectangle gives the same result for either corner order. It also matches today's result exactly when the corners already arrive in ascending order. <cmath> is already included for this.

Take a horizontal black key with at(g) = 100, at(g + 2) = 110 and a breadth of 50, so that k is 30.9017. Today the outline is (100, 0), (100, 30.9017), (110, 30.9017), (110, 0), and the rectangle starts at (100, 0) and measures 10 by 30.9017. With the helper, p(g, 0) is (100, 0) and p(g + 2, k) is (110, 30.9017), so both the outline and the rectangle come out the same.

For a vertical black key with at(g) = 200 and at(g + 2) = 190, the present outline is (0, 200), (30.9017, 200), (30.9017, 190), (0, 190). Its rectangle is built from (0, 190) and (30.9017, 200). The shared form produces the same four points, but gives span (0, 200) and (30.9017, 190). Sorting the coordinates still yields a rectangle at (0, 190) that is 30.9017 wide and 10 high.

LeftWhiteKey is the exception that rules out a purely mechanical merge. Its horizontal branch splits the L shape into a rear part three units wide and a front strip of four units. Its vertical branch uses the front part of the last unit and then the other three units at full breadth. With c = 50 and unit positions 200, 185 and 180 for g, g + 3 and g + 4, the vertical rectangles are 19.0983 by 5 at (30.9017, 180) and 50 by 15 at (0, 185). Using the horizontal split there would store 30.9017 by 15 and 19.0983 by 20 instead. The covered area is equal, but the rects member is public and its contents would differ. I therefore share the outline and keep a rectangle list for each orientation, with a comment explaining why.

RightWhiteKey has a milder version of the same problem. Both orientations store the strip in front of the notch and the three units at full breadth, but the horizontal key stores the strip first and the vertical key stores it last. The order cannot change what contains answers, since any matching rectangle is enough. Keeping it costs one conditional per position, so I build the two rectangles once under names and choose their order by orientation. The existing comment on that split stays true.

An orientation other than 0 or 1 currently takes the else branch, and setShape receives the actual value, which it rejects according to its declaration. I keep passing orientation through everywhere, so such a key still stores no shape. The helper treats any non-zero orientation like the vertical case, just as the present else does. The setLabelPlace calls that follow are untouched, and the constructor signatures stay the same for the code that builds the keys.

A test should build each key class in both orientations and check points, pointCount, rects and rectCount against the values the present constructors give. The most valuable cases are a vertical LeftWhiteKey, because its split differs from the horizontal one, and a vertical RightWhiteKey, because of its rectangle order. It is also worth checking contains just inside the notch, where the answer is false, and on an outer edge, where it is true.

@@ -23,11 +23,24 @@
     return converter && note >= 0 && note < FrequencyConverter::NoteCount ? converter->keyboardUnits[size_t(note)] : 0;
 }
 
+// Gives the corner at a unit along the axis and a distance across it, counted from the rear. The
+// unit's position is x for orientation 0 and y otherwise. A template, because Axis is a protected
+// type that cannot be named here.
+template <typename AxisType>
+auto cornersOn(const AxisType& at)
+{
+    return [at](int unit, double across) {
+        return at.orientation == 0 ? QPointF(at(unit), across) : QPointF(across, at(unit));
+    };
+}
+
 QRectF span(QPointF a, QPointF b)
 {
     // Positions can grow or fall with the unit, so the corners come in either order: (10, 0) and
-    // (4, 5) give x 4 and width 6.
-    return QRectF(a, b).normalized();
+    // (4, 5) give x 4 and width 6. Sorting the coordinates first keeps the edges exact, whereas
+    // normalized() would compute one of them by adding a negative size.
+    return QRectF(QPointF(std::fmin(a.x(), b.x()), std::fmin(a.y(), b.y())),
+                  QPointF(std::fmax(a.x(), b.x()), std::fmax(a.y(), b.y())));
 }
 
 bool hideLabelsThatDoNotFit()
@@ -136,11 +149,8 @@
     const Axis at{converter, axis, orientation};
     const int g = unitOf(converter, note);
     const double k = blackKeyDepth * breadth;
-    if (orientation == 0)
-        setShape(0, {{at(g), 0}, {at(g), k}, {at(g + 2), k}, {at(g + 2), 0}}, {span({at(g), 0}, {at(g + 2), k})});
-    else
-        setShape(orientation, {{0, at(g)}, {k, at(g)}, {k, at(g + 2)}, {0, at(g + 2)}},
-                 {span({0, at(g + 2)}, {k, at(g)})});
+    const auto p = cornersOn(at);
+    setShape(orientation, {p(g, 0), p(g, k), p(g + 2, k), p(g + 2, 0)}, {span(p(g, 0), p(g + 2, k))});
 }
 
 Keyboard::FullWhiteKey::FullWhiteKey(FrequencyConverter* converter, LinLogConverter* axis, int orientation,
@@ -150,11 +160,8 @@
     const Axis at{converter, axis, orientation};
     const int g = unitOf(converter, note);
     const double c = breadth;
-    if (orientation == 0)
-        setShape(0, {{at(g), 0}, {at(g), c}, {at(g + 4), c}, {at(g + 4), 0}}, {span({at(g), 0}, {at(g + 4), c})});
-    else
-        setShape(orientation, {{0, at(g)}, {c, at(g)}, {c, at(g + 4)}, {0, at(g + 4)}},
-                 {span({0, at(g + 4)}, {c, at(g)})});
+    const auto p = cornersOn(at);
+    setShape(orientation, {p(g, 0), p(g, c), p(g + 4, c), p(g + 4, 0)}, {span(p(g, 0), p(g + 4, c))});
     setLabelPlace(at, orientation, g, breadth);
 }
 
@@ -168,12 +175,15 @@
     const double k = blackKeyDepth * breadth;
     // The last unit is cut away at the rear. With this key at unit 0 and a MiddleWhiteKey at 4,
     // the gap runs from 3 to 5, the two units of a black key.
+    const auto p = cornersOn(at);
+    const std::initializer_list<QPointF> outline = {p(g, 0), p(g, c), p(g + 4, c),
+                                                    p(g + 4, k), p(g + 3, k), p(g + 3, 0)};
+    // The same area in both orientations, but split differently: into rear and front for 0, into
+    // the last unit and the other three for 1. rects is public, so each keeps its own split.
     if (orientation == 0)
-        setShape(0, {{at(g), 0}, {at(g), c}, {at(g + 4), c}, {at(g + 4), k}, {at(g + 3), k}, {at(g + 3), 0}},
-                 {span({at(g), 0}, {at(g + 3), k}), span({at(g), k}, {at(g + 4), c})});
+        setShape(0, outline, {span(p(g, 0), p(g + 3, k)), span(p(g, k), p(g + 4, c))});
     else
-        setShape(orientation, {{0, at(g)}, {c, at(g)}, {c, at(g + 4)}, {k, at(g + 4)}, {k, at(g + 3)}, {0, at(g + 3)}},
-                 {span({k, at(g + 4)}, {c, at(g + 3)}), span({0, at(g + 3)}, {c, at(g)})});
+        setShape(orientation, outline, {span(p(g + 3, k), p(g + 4, c)), span(p(g, 0), p(g + 3, c))});
     setLabelPlace(at, orientation, g, breadth);
 }
 
@@ -186,16 +196,10 @@
     const double c = breadth;
     const double k = blackKeyDepth * breadth;
     // Notched at the rear on both sides, which leaves units g + 1 to g + 3 there.
-    if (orientation == 0)
-        setShape(0,
-                 {{at(g), c}, {at(g), k}, {at(g + 1), k}, {at(g + 1), 0}, {at(g + 3), 0}, {at(g + 3), k},
-                  {at(g + 4), k}, {at(g + 4), c}},
-                 {span({at(g + 1), 0}, {at(g + 3), k}), span({at(g), k}, {at(g + 4), c})});
-    else
-        setShape(orientation,
-                 {{c, at(g)}, {k, at(g)}, {k, at(g + 1)}, {0, at(g + 1)}, {0, at(g + 3)}, {k, at(g + 3)},
-                  {k, at(g + 4)}, {c, at(g + 4)}},
-                 {span({0, at(g + 3)}, {k, at(g + 1)}), span({k, at(g + 4)}, {c, at(g)})});
+    const auto p = cornersOn(at);
+    setShape(orientation,
+             {p(g, c), p(g, k), p(g + 1, k), p(g + 1, 0), p(g + 3, 0), p(g + 3, k), p(g + 4, k), p(g + 4, c)},
+             {span(p(g + 1, 0), p(g + 3, k)), span(p(g, k), p(g + 4, c))});
     setLabelPlace(at, orientation, g, breadth);
 }
 
@@ -209,11 +213,12 @@
     const double k = blackKeyDepth * breadth;
     // The mirror of LeftWhiteKey, with the first unit cut away at the rear. The strip in front of
     // the notch and the other three units at full breadth make the two hit rectangles.
-    if (orientation == 0)
-        setShape(0, {{at(g + 4), 0}, {at(g + 4), c}, {at(g), c}, {at(g), k}, {at(g + 1), k}, {at(g + 1), 0}},
-                 {span({at(g), k}, {at(g + 1), c}), span({at(g + 1), 0}, {at(g + 4), c})});
-    else
-        setShape(orientation, {{0, at(g + 4)}, {c, at(g + 4)}, {c, at(g)}, {k, at(g)}, {k, at(g + 1)}, {0, at(g + 1)}},
-                 {span({0, at(g + 4)}, {c, at(g + 1)}), span({k, at(g + 1)}, {c, at(g)})});
-    setLabelPlace(at, orientation, g, breadth);
-}
+    const auto p = cornersOn(at);
+    const QRectF strip = span(p(g, k), p(g + 1, c));
+    const QRectF rest = span(p(g + 1, 0), p(g + 4, c));
+    // The strip is stored first for orientation 0 and last for 1.
+    const bool stripFirst = orientation == 0;
+    setShape(orientation, {p(g + 4, 0), p(g + 4, c), p(g, c), p(g, k), p(g + 1, k), p(g + 1, 0)},
+             {stripFirst ? strip : rest, stripFirst ? rest : strip});
+    setLabelPlace(at, orientation, g, breadth);
+}
